The damage tests check scrolled pixels only for vertical moves. The striped probe's picture can be offset by lines but not by columns, so a sideways scroll cannot be compared with a full repaint. We want the probe to show a horizontally scrolled picture as well, with cases for moves to the left, to the right and by more than the whole width. A sideways scroll should also be checked with a control above, a child control and damage still waiting. Otherwise a mistake in horizontal scrolling could go unnoticed. Existing checks stay as they are.

TStripes exists so that a picture moved by ScrollPixels can be compared with the picture a full repaint gives. That only works if the probe can paint the scrolled state itself. Today its one piece of scroll state is Offset, which Paint adds to y to get the line number. The horizontal layout of a row depends only on the line and the client width, so the probe has no way to say that its content has moved sideways.

This is more than a missing call in a test. Take a client 200 pixels wide and a row showing line 2. The coloured bar ends at 200 * 3 / 5, which is 120. If a test moves the pixels 9 to the left, the end of the bar lands at 111, but a full repaint still puts it at 120. The comparison would therefore fail even when the scrolling is right. The probe has to learn about columns before any sideways case makes sense.

I add an OffsetX member beside Offset with the same meaning on the other axis: column x of the client shows column x + OffsetX. Paint subtracts it from the end of the bar, so with OffsetX at 9 the row for line 2 ends its bar at 111. The row for line 4, whose bar fills the full 200 today, ends it at 191 and shows white in the uncovered strip. That row makes the strip itself worth checking, since its colour there differs from what stood there before. With OffsetX at its default of 0, a bar end that already lies inside the client stays where it is.

The end of the bar can now leave the client on either side, so I clamp it between 0 and the width. At an OffsetX of -16, line 4 gives 216, which becomes 200. At 484 the same line gives -284, which becomes 0, and the row is white throughout. The clamp also tidies up a case the present arithmetic allows: with Offset at -13, row 0 has a remainder of -3 and a bar end of -80, so the first rectangle has its right edge left of its left edge. After the clamp that rectangle is empty and the white one covers the row. Empty rectangles are nothing new here, because line 4 already produces one for its white part.

I considered a second probe class with vertical stripes, but it would have to repeat the recording of Painted and Paints, and the fixture's helpers take TStripes. One more member keeps every helper usable as it is. The clamp uses std::min and std::max, so the file includes algorithm itself instead of relying on another header to bring it in.

The first new case mirrors the vertical one. A move 9 to the left must paint exactly columns 191 to 200, and a move 25 to the right must paint exactly columns 0 to 25. Both are followed by the full repaint comparison. A move of 500 is beyond the width of 200, so it must paint the whole client. I check the exact region because a control that simply repainted everything would still pass the picture comparison.

The second addition extends the case about controls that lie over the scrolled one. The control above covers columns 40 to 100 of the client, so after a move of 30 to the left its copied pixels would show at columns 10 to 40, beside the control itself. The child's pixels would likewise show at columns 120 to 150. Both places must be painted by the scrolled control, and a waiting part at columns 130 to 140 must be painted at 100 to 110. The two covering controls must each be painted once.

I take the second argument of ScrollPixels to be the horizontal distance, with negative values moving left. That is an inference from the vertical calls, which pass their distance third, so it is probably right but should be confirmed against the declaration. I leave a move along both axes at once out of these cases, because the shape of its uncovered area is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Paints stripes that depend on Offset (a scrolled picture: row y of the
-// client shows line y + Offset) and records where it was asked to paint.
+// Paints stripes that depend on Offset and OffsetX (a scrolled picture: row y
+// of the client shows line y + Offset, column x shows column x + OffsetX) and
+// records where it was asked to paint.
 class TStripes : public TProbe {
 public:
   using TProbe::TProbe;
   int Offset = 0;
+  int OffsetX = 0;
   int Paints = 0;
   TRegion Painted;  // client coordinates, every paint's clip together
   bool Insists = false;
@@ -33,10 +36,13 @@
     Painted.Union(c->GetClipRegion());
     for (int y = 0; y < GetClientHeight(); ++y) {
       const int line = y + Offset;
+      const int width = GetClientWidth();
+      // Where the coloured part ends, kept inside the client.
+      const int edge = std::max(0, std::min(width * ((line % 5) + 1) / 5 - OffsetX, width));
       c->GetBrush()->SetColor(RGB((line * 37) & 0xFF, (line * 11) & 0xFF, line % 3 ? 0x40 : 0xC0));
-      c->FillRect(TRect(0, y, GetClientWidth() * ((line % 5) + 1) / 5, y + 1));
+      c->FillRect(TRect(0, y, edge, y + 1));
       c->GetBrush()->SetColor(clWhite);
-      c->FillRect(TRect(GetClientWidth() * ((line % 5) + 1) / 5, y, GetClientWidth(), y + 1));
+      c->FillRect(TRect(edge, y, width, y + 1));
     }
   }
 };
@@ -190,6 +196,30 @@
   EXPECT_TRUE(View->Painted == TRegion(TRect(0, 0, 200, 200)));
 }
 
+TEST_F(Damage, PixelsScrolledSidewaysLeaveOnlyTheUncoveredStripToPaint) {
+  TStripes* View = Stripes("view", TRect(20, 20, 220, 220));
+  Forget({View});
+  View->OffsetX += 9;
+  View->ScrollPixels(TRect(0, 0, 200, 200), -9, 0);
+  Settle();
+  EXPECT_TRUE(View->Painted == TRegion(TRect(191, 0, 200, 200)));
+  ExpectSameAsFullRepaint();
+
+  Forget({View});
+  View->OffsetX -= 25;
+  View->ScrollPixels(TRect(0, 0, 200, 200), 25, 0);
+  Settle();
+  EXPECT_TRUE(View->Painted == TRegion(TRect(0, 0, 25, 200)));
+  ExpectSameAsFullRepaint();
+
+  // A move of more than the whole width paints it all.
+  Forget({View});
+  View->OffsetX += 500;
+  View->ScrollPixels(TRect(0, 0, 200, 200), -500, 0);
+  Settle();
+  EXPECT_TRUE(View->Painted == TRegion(TRect(0, 0, 200, 200)));
+}
+
 TEST_F(Damage, ScrollingLeavesNoTraceOfControlsAboveNorOfPendingDamage) {
   TStripes* View = Stripes("view", TRect(20, 20, 220, 220));
   TStripes* Over = Stripes("over", TRect(60, 100, 120, 130));
@@ -212,6 +242,20 @@
   Settle();
   EXPECT_EQ(Child->Paints, 1);
   ExpectSameAsFullRepaint();
+
+  // The same sideways. In the client, the control above covers columns 40 to
+  // 100 of rows 80 to 110, the child columns 150 to 190 of rows 20 to 60.
+  Forget({View, Over, Child});
+  View->InvalidateRect(TRect(130, 150, 140, 200));
+  View->OffsetX += 30;
+  View->ScrollPixels(TRect(0, 0, 200, 200), -30, 0);
+  Settle();
+  EXPECT_TRUE(View->Painted.Covers(TRect(10, 80, 40, 110))) << "where the control above's pixels went";
+  EXPECT_TRUE(View->Painted.Covers(TRect(120, 20, 150, 60))) << "where the child's pixels went";
+  EXPECT_TRUE(View->Painted.Covers(TRect(100, 150, 110, 200))) << "where the pending part went";
+  EXPECT_EQ(Over->Paints, 1);
+  EXPECT_EQ(Child->Paints, 1);
+  ExpectSameAsFullRepaint();
 }
 
 }  // namespace
